The reading style can justify text, and its contract says that this changes spacing only: lines, pages and heights stay as they are when aligned left. The page calculator tests lay out left-aligned text only, so a justification that moved a break or a page would go unnoticed here. Please cover justified text as well. Prose and verse should be paged the same way with it, wrapped lines should reach the right edge while a paragraph's last line keeps its natural width, and drawn ink should stay inside the measured height. The existing left-aligned cases must stay as they are.

The helper literata builds a ReadingStyle from three values: the family, the font size and the line height factor 1.7. ReadingStyle has a fourth field, justify, which is false by default, so any style this helper returns is aligned left. pagesOf passes literata(fontSize) to calculatePages and has no parameter for anything else. A test that goes through these two helpers therefore has no way to ask for justified text.

That matters because justify comes with a strong promise. ReadingStyle documents it as spacing only, with line breaks and every measurement the same either way, and ReadingTextLayout says that justifying moves no break. A reader who switches justification on relies on this: if a break moved, the stored page bounds would no longer match what is drawn. The promise is easy to break without noticing, since a different text option is set deep in the layout while the calculator only counts lines.

I add a defaulted justify parameter to both helpers instead of writing separate justified versions. The calls that pass only a size, or a text, a size and a viewport, keep their meaning, because the default false is the value the style has today. A second pair of helpers would repeat the family and the 1.7 factor, and the two copies could drift apart, which would make a comparison between them worthless.

For the pages themselves, pagesFillTheArea is the right place. It already checks that a page fits, that another word would not have fitted, and that the end agrees with keepLinesTogether. These are the properties that a moved break would disturb. So I give its data a justify column and add justified rows next to the left-aligned ones, with the same text, size and viewport. The left-aligned rows keep their names and values and just state false for the new column.

Passing those checks is not quite enough on its own. The checks measure with the same justified style that produced the pages, so a justification that shifted breaks consistently in both would still satisfy them. For that reason a justified row also compares its pages with the pages of the same text aligned left. The comparison is exact, on the list of PageBounds, so even one character of difference in one page fails it. For a left-aligned row the comparison would set a result against itself, so I skip it there.

Take the row "prose 18" with its viewport of 500 by 400. With 24 pixels of padding on each side the content area is 452 by 352, and the pitch is 1.7 × 18, which is 30.6 pixels. Eleven lines take 336.6 pixels and fit; twelve would take 367.2 and do not. Today this is computed with justify false only. With the new "prose 18 justified" row the same text runs with justify true, the area and the pitch are the same numbers, and the resulting pages have to be identical.

Verse deserves a justified row too, because it exercises a different case. Its lines are separated by single line feeds, which the layout treats as forced breaks, so most of its lines are the last line of their block and should not be stretched. Prose mostly tests lines that wrap, while verse mostly tests lines that do not. I leave the narrow prose row without a justified twin, since it would repeat the prose case at another size and cost another full pagination.

Equal pages still would not show that justification does anything. If the layout ignored the flag, the page comparison would pass trivially. So I also want a test directly on ReadingTextLayout that lays out one text twice, ragged and justified, and looks at the ends of the lines. It requires the same line count, the same height and the same start for each line, and it asks countLines for the justified text as well, because that is a separate way into the layout.

The x of a line's end has to be taken with care. lineRange includes the trailing spaces of a line, and those hang past the last word, so asking for the position of the range's end would measure the wrong thing. I step back over the spaces to the end of the last word and call advanceTo there for both layouts. The range leaves out the line feed, so a range that ends at a line feed or at the end of the display text marks the last line of a paragraph.

On such a last line the two ends must be equal, which pins the documented exception. On any other line the justified end must lie close to the width. I do not ask for exact equality, because the text engine can probably reserve a little room for a glyph whose shape reaches past its advance. A quarter of the font size is generous for that and still much less than a typical ragged gap. At 18 pixels the allowance is 4.5, so in a column of 320 the end must lie strictly between 315.5 and 324.5.

There is one more way for the flush check to say nothing: if the ragged lines happened to fill the column already, the justified ones would pass without being stretched. I therefore count the wrapped lines whose ragged end falls short of the width by more than the allowance, and require at least one. For example, a ragged line ending at 290 would count, and its justified version would have to end above 315.5. A layout that ignored the flag would leave it at 290 and fail.

Drawing is the last part. The present test paints a 24-pixel text in a 260-pixel column and checks that the ink lies within the measured height, but only for left-aligned text. Justified drawing spreads the glyphs sideways, and it should not change their vertical position. I turn the test into a data-driven one with a left-aligned row and a justified row. The body then differs only in the style it builds, and literata(24) becomes the false case of the same expression.

I do not add a check on the horizontal extent of the ink. A glyph's ink may legitimately reach slightly past its advance, so a strict limit at 260 would test the shapes of the font and not the layout. The advance check in the layout test already covers where lines end. Likewise I leave the reference search alone: this work concerns the production path, and the comparison with left-aligned pages already gives an independent expectation.

No other file has to change. The justify field, lineRange, lineStart and advanceTo are public already, and the new checks expect only what their headers promise. The summary comment at the top of the file lists what the tests cover, so it should mention justified text too. If one of the new checks ever fails, it points at the layout or at the documentation of justify, and the data row or the line number in the message shows where to begin.

@@ -3,9 +3,10 @@
  * and 24-pixel padding on every side. pagesOf wraps the asynchronous calculatePages and waits for
  * its result; coverageProblem checks that the pages run without gaps from 0 to the text's end. The
  * tests cover the geometry estimate, that each page fits and is as full as it can be, cuts inside
- * long tokens, areas too small to hold a line, font size clamping, line layout and drawing,
- * yielding to the event loop, and the comfortable measure. initTestCase must register the fonts
- * before any layout is done.
+ * long tokens, areas too small to hold a line, font size clamping, line layout and drawing, that
+ * justified text breaks into the same lines and pages as text aligned left, yielding to the event
+ * loop, and the comfortable measure. initTestCase must register the fonts before any layout is
+ * done.
  */
 #include "fixtures.h"
 #include "fonts/appfonts.h"
@@ -29,16 +30,18 @@
 
 const QMarginsF padding(24, 24, 24, 24);
 
-ReadingStyle literata(double fontSize)
+// Aligned left unless `justify` is set.
+ReadingStyle literata(double fontSize, bool justify = false)
 {
-    return ReadingStyle{AppFonts::literata(), fontSize, 1.7};
+    return ReadingStyle{AppFonts::literata(), fontSize, 1.7, justify};
 }
 
 // QCoro::waitFor runs an event loop until the task finishes, so the calculator's turns for the
 // event loop happen inside this call.
-QList<PageBounds> pagesOf(const QString &text, double fontSize, QSizeF viewport)
+QList<PageBounds> pagesOf(const QString &text, double fontSize, QSizeF viewport, bool justify = false)
 {
-    return QCoro::waitFor(PageCalculator::calculatePages(text, padding, literata(fontSize), viewport));
+    return QCoro::waitFor(
+        PageCalculator::calculatePages(text, padding, literata(fontSize, justify), viewport));
 }
 
 // Contiguous from 0 to the text's end, no page empty.
@@ -113,29 +116,37 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("fontSize");
         QTest::addColumn<QSizeF>("viewport");
+        QTest::addColumn<bool>("justify");
 
         QString prose;
         // Twelve paragraphs of growing length, from 40 to 183 words, so that paragraphs both fit
         // within a page and run across page breaks.
         for (int i = 0; i < 12; ++i)
             prose += words(40 + i * 13) + u"\n\n"_s;
-        QTest::newRow("prose 18") << prose << 18.0 << QSizeF(500, 400);
-        QTest::newRow("prose 14 narrow") << prose << 14.0 << QSizeF(260, 330);
+        QTest::newRow("prose 18") << prose << 18.0 << QSizeF(500, 400) << false;
+        QTest::newRow("prose 18 justified") << prose << 18.0 << QSizeF(500, 400) << true;
+        QTest::newRow("prose 14 narrow") << prose << 14.0 << QSizeF(260, 330) << false;
         QString verse;
         // Short lines split by single line feeds, with a blank line after every fourth, so that
         // most breaks fall on forced line ends.
         for (int i = 0; i < 80; ++i)
             verse += words(3 + i % 6) + (i % 4 == 3 ? u"\n\n"_s : u"\n"_s);
-        QTest::newRow("verse") << verse << 16.0 << QSizeF(420, 300);
+        QTest::newRow("verse") << verse << 16.0 << QSizeF(420, 300) << false;
+        QTest::newRow("verse justified") << verse << 16.0 << QSizeF(420, 300) << true;
     }
     void pagesFillTheArea()
     {
         QFETCH(QString, text);
         QFETCH(double, fontSize);
         QFETCH(QSizeF, viewport);
-        const ReadingStyle style = literata(fontSize);
+        QFETCH(bool, justify);
+        const ReadingStyle style = literata(fontSize, justify);
         const PageGeometry geometry = PageGeometry::of(padding, style, viewport);
-        const QList<PageBounds> pages = pagesOf(text, fontSize, viewport);
+        const QList<PageBounds> pages = pagesOf(text, fontSize, viewport, justify);
+        // The checks below measure with the justified style itself, so the pages are also compared
+        // with those of the same text aligned left.
+        if (justify)
+            QCOMPARE(pages, pagesOf(text, fontSize, viewport));
         // More than two pages, so that some page other than the first is checked too.
         QVERIFY(pages.size() > 2);
         QCOMPARE(coverageProblem(pages, text.size()), QString());
@@ -286,10 +297,61 @@
         QCOMPARE(ReadingTextLayout::countLines(u"    "_s + line, style, width + 1), 2);
     }
 
-    // What is drawn stays inside what was measured.
+    // Justifying widens the lines that wrap and nothing else: every line
+    // starts where it does when aligned left, and the last line of a
+    // paragraph keeps its natural width.
+    void justifyingMovesNoBreak()
+    {
+        const double fontSize = 18;
+        const qreal width = 320;
+        // The engine may keep a little room for a last glyph that reaches past its advance, so a
+        // flush line may miss the width by less than a quarter of the font size.
+        const qreal slack = fontSize / 4;
+        const QString display = processTextForDisplay(words(60) + u"\n\n"_s + words(45));
+        ReadingTextLayout ragged(display, literata(fontSize), width);
+        ragged.addAllLines();
+        ReadingTextLayout justified(display, literata(fontSize, true), width);
+        justified.addAllLines();
+        QCOMPARE(justified.lineCount(), ragged.lineCount());
+        QCOMPARE(justified.height(), ragged.height());
+        QCOMPARE(ReadingTextLayout::countLines(display, literata(fontSize, true), width),
+                 ragged.lineCount());
+
+        int stretched = 0;
+        for (int line = 0; line < ragged.lineCount(); ++line) {
+            QCOMPARE(justified.lineStart(line), ragged.lineStart(line));
+            const auto [start, end] = ragged.lineRange(line);
+            // The range includes the line's trailing spaces; the line is flush at its last word.
+            int wordEnd = end;
+            while (wordEnd > start && display[wordEnd - 1] == u' ')
+                --wordEnd;
+            const qreal raggedEnd = ragged.advanceTo(line, wordEnd);
+            const qreal justifiedEnd = justified.advanceTo(line, wordEnd);
+            if (end == display.size() || display[end] == u'\n') {
+                QCOMPARE(justifiedEnd, raggedEnd);
+                continue;
+            }
+            QVERIFY2(std::abs(width - justifiedEnd) < slack,
+                     qPrintable(u"line %1 ends at %2 of %3"_s.arg(line).arg(justifiedEnd).arg(width)));
+            if (width - raggedEnd > slack)
+                ++stretched;
+        }
+        // At least one line was short of the width when aligned left, so the flush ends above are
+        // the work of the justification.
+        QVERIFY(stretched > 0);
+    }
+
+    // What is drawn stays inside what was measured, aligned left or justified.
+    void drawingStaysInsideTheMeasuredHeight_data()
+    {
+        QTest::addColumn<bool>("justify");
+        QTest::newRow("aligned left") << false;
+        QTest::newRow("justified") << true;
+    }
     void drawingStaysInsideTheMeasuredHeight()
     {
-        const ReadingStyle style = literata(24);
+        QFETCH(bool, justify);
+        const ReadingStyle style = literata(24, justify);
         // Capitals and letters with descenders are used so that the ink reaches as high and as low
         // as the font's lines go.
         const QString text =
